The failed-build tests leave gaps. Constants that are missing or of the wrong form are only tried on a story game, so an endless game that survives one, or leaks on the way out, goes unnoticed. The wrong-form cases look at the message alone, and the refusal of an unknown game type is not checked for leftovers. Please hold these failures to one standard, with constants tried in both modes and a missing sprite in the endless mode too. A few more malformed constants should be covered, as should a good build straight after a failed one.

The failure tests share an idea but not a standard. The missing-constant test and the missing-drawable test both check the message, the current game and the free slots. The wrong-form test runs the same kind of build, yet it stops at the message. A build that throws the right text while leaving itself as the current game, or keeping sprites, would pass there.

The second gap is the mode. Each `try` block that I replace calls `getNewGame(GAMETYPE_STORY)`, so no failure there is ever seen through the endless game. `T_Game` is the base of both modes and holds the constants, so an endless build should fail on the same key with the same text. That is an inference about two classes which share a constructor, and a test should pin it instead of leaving it to the reader.

The cause of both gaps is the repetition. The block with `delete getNewGame`, `ADD_FAILURE` and a search in `e.what()` is written out three times, and not every copy carries the same set of follow-up checks. Adding a mode to each copy would turn three blocks into six. I therefore put the build and its immediate checks into one member of the `GameObject` fixture, `ExpectBuildFails`, which takes the mode and the expected part of the message.

It is a template on the exception type because the tests differ there on purpose. The constants tests catch `GameConstantError`, while the drawable test catches `std::exception`. Catching `std::exception` everywhere would be shorter, but it would loosen the constants tests, since any other exception whose text held the key would then pass. With the type as a parameter, each caller keeps exactly the strictness it has now, and an exception of another type still escapes the helper and fails the test.

After the message the helper checks that `getCurrentGame()` is null, which moves that check out of the two loops that have it and gives it to the wrong-form test. It also asks `getGameFieldOrigin` for the origin and expects 0 in the first coordinate. The origin is global as well, and flyers and pieces depend on it. A build that fails late has probably registered its origin already, so a stale hook is a plausible leftover that the null pointer alone would not reveal.

I keep the slot count out of the helper. `ProbeFreeSlots` is the costly check, since it presumably has to use up the engine's tables to count them, and the missing-constant loop runs once for every key. One count after both modes still catches a leak in either of them, because whatever was not returned stays missing. The price is that a failed count does not say which mode leaked, which I accept. There is a second reason in the drawable test: the count there comes after the engine data is restored, and I want that order to stay.

Take the existing row that sets `game_constans.long_line_bonus[2].mask[11]` to nil. Under the present lines one story build throws, the message is found to contain "a row of 11 numbers is needed, found nil", and the loop moves on. Under the new lines the story build and the endless build must both throw that text, no game may be current after either, and the free slots must equal the count taken before the first row.

The second example is `getNewGame(2)`. Today the test sees the null result, the two flags and the log line. It would not notice a factory that took entries before it recognised the type. With the slots counted after `endless.reset()` and again after the refusal, that mistake shows up, and so does a current game left behind. I count after the endless game is gone so that graphics which its construction may leave loaded do not blur the comparison.

The new wrong-form rows vary the rows that are already there. `score_jar = {}` gives a table where a number belongs, `delta_timer_endless = { 1 }` is a pair cut short, `helper_button_shuffle` loses its `spr_ready`, and the first long-line record loses the first row of its mask. The last one complements the existing row, which removes row 11 of the second record, so the first and the last position are both named. I expect only message forms that the table already uses, with the key, index or type name changed to fit.

For the missing drawables I pair each name with a mode. `bomb_highlight` belongs to a sprite that `T_Game` itself holds, so both modes must refuse to build without it. I cannot say the same of `game_text_map_number`: it may well be loaded by the story game alone, and an endless build without it could rightly succeed. That name therefore stays with the story mode, and a comment next to the pairs says so.

The last gap is what happens after a failure. Free slots and a null current game say that nothing is held, but they do not show that the next build works. The new test spoils `FREEZE_DURATION` with the string 'long', sees the build fail, runs `q_gamedata.lua` again and builds the same mode for real. The game must then be the current one, hold 10000 for the constant, and answer for the field origin. The long-line records must match the ones in its own constants, because those are rebuilt at every construction.

I compare the origin with `game->getFieldOrigin()` and not with fixed numbers. What matters here is that the free function reads from the new game, and the concrete position is a separate question. The game is destroyed at the end of each round, so the endless round starts without a running game, as the story round does.

I do not compare the free slots after that successful build. A complete game opens dialogs whose graphics probably stay loaded once they have been used, so such a comparison would need a warm-up first. The failed builds need none, as the two existing loops already take their count without one.

The restore code in the missing-constant loop needs no change in order. The removed key stays nil during both builds and is put back afterwards, so each round still lacks one key only. The comment about the colon moves to the call, where the text to search for is now put together, and the comment about `delete` moves into the helper with the line it explains.

@@ -80,6 +80,28 @@
   void SetUp() override {
     ShippedGame::SetUp();
     if (started_) GUI_BUTTON_LoadGraphics("button_dialog");
+  }
+
+  static constexpr int kGameModes[] = {GAMETYPE_STORY, GAMETYPE_ENDLESS};
+
+  // Builds a game of the mode on data the test has spoiled: the build must throw an Error whose
+  // message contains the part, and leave neither a current game nor its field origin. The free
+  // slots are left to the caller, which counts them once for several builds.
+  template <class Error>
+  void ExpectBuildFails(int mode, const std::string& part) {
+    SCOPED_TRACE(mode == GAMETYPE_STORY ? "story mode" : "endless mode");
+    try {
+      // The delete matters only when the build succeeds against expectation: that game must not
+      // stay behind as the current one.
+      delete getNewGame(mode);
+      ADD_FAILURE() << "the game was built";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(getCurrentGame(), nullptr);
+    float origin[2] = {-1, -1};
+    getGameFieldOrigin(origin);
+    EXPECT_FLOAT_EQ(origin[0], 0);
   }
 };
 
@@ -136,10 +158,13 @@
   EXPECT_NE(dynamic_cast<T_EndlessGame*>(endless.get()), nullptr);
   // Destroyed before the next call, so the refused type is tried with no game running.
   endless.reset();
+  const FreeSlots before = ProbeFreeSlots();
 
   // An unknown type yields null, a log line and a request to end the program: the quit flag goes
-  // up and the running flag drops to 0.
+  // up and the running flag drops to 0. Nothing is taken for it.
   EXPECT_EQ(getNewGame(2), nullptr);
+  EXPECT_EQ(getCurrentGame(), nullptr);
+  EXPECT_EQ(ProbeFreeSlots(), before);
   EXPECT_TRUE(Q_QuitFlag);
   EXPECT_EQ(Q_RunningFlag, 0);
   EXPECT_NE(Log().find("T_GameFactory.getNewGame: wrong game type"), std::string::npos);
@@ -183,16 +208,9 @@
     const int saved = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_pushnil(L);
     lua_setfield(L, -2, key.c_str());
-    try {
-      // The delete matters only when the build succeeds against expectation: that game must not
-      // stay behind as the current one.
-      delete getNewGame(GAMETYPE_STORY);
-      ADD_FAILURE() << "the game was built";
-    } catch (const GameConstantError& e) {
-      // The colon after the key keeps a longer key with the same beginning from passing as a
-      // match.
-      EXPECT_NE(std::string(e.what()).find("game_constans." + key + ":"), std::string::npos)
-          << e.what();
+    // The colon after the key keeps a longer key with the same beginning from passing as a match.
+    for (int mode : kGameModes) {
+      ExpectBuildFails<GameConstantError>(mode, "game_constans." + key + ":");
     }
     // Put back before the next round, so each build lacks one key only. The final pop takes the
     // table off, which keeps the stack level through the loop.
@@ -200,7 +218,6 @@
     lua_setfield(L, -2, key.c_str());
     luaL_unref(L, LUA_REGISTRYINDEX, saved);
     lua_pop(L, 1);
-    EXPECT_EQ(getCurrentGame(), nullptr);
     EXPECT_EQ(ProbeFreeSlots(), before);
   }
 }
@@ -209,7 +226,12 @@
 // menu button's look among them.
 TEST_F(GameObject, AMissingSpriteOrTextStopsTheBuildAndReleasesWhatWasBuilt) {
   const FreeSlots before = ProbeFreeSlots();
-  for (const char* name : {"bomb_highlight", "game_text_map_number"}) {
+  // Both modes hold the sprite. The text is tried in the story mode only, since an endless game
+  // need not load it.
+  const std::pair<const char*, int> cases[] = {{"bomb_highlight", GAMETYPE_STORY},
+                                               {"bomb_highlight", GAMETYPE_ENDLESS},
+                                               {"game_text_map_number", GAMETYPE_STORY}};
+  for (const auto& [name, mode] : cases) {
     SCOPED_TRACE(name);
     const std::string n = name;
     // The name is cleared in both tables, so the same line serves a sprite and a text; setting an
@@ -219,14 +241,8 @@
                              " = nil; gui.TEXTS." + n + " = nil";
     const std::string restore = "SPRITES." + n + ", gui.TEXTS." + n + " = kept[1], kept[2]";
     ASSERT_EQ(luaL_dostring(INI_GetState(), drop.c_str()), 0);
-    try {
-      delete getNewGame(GAMETYPE_STORY);
-      ADD_FAILURE() << "the game was built";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    ExpectBuildFails<std::exception>(mode, name);
     ASSERT_EQ(luaL_dostring(INI_GetState(), restore.c_str()), 0);
-    EXPECT_EQ(getCurrentGame(), nullptr);
     EXPECT_EQ(ProbeFreeSlots(), before);
   }
 }
@@ -249,19 +265,48 @@
        "game_constans.helper_button_change.spr_ready: a string is needed, found nil"},
       {"game_constans.long_line_bonus[2].mask[11] = nil",
        "game_constans.long_line_bonus[2].mask[11]: a row of 11 numbers is needed, found nil"},
+      {"game_constans.score_jar = {}", "game_constans.score_jar: a number is needed, found table"},
+      {"game_constans.delta_timer_endless = { 1 }",
+       "game_constans.delta_timer_endless[2]: a number"},
+      {"game_constans.helper_button_shuffle.spr_ready = nil",
+       "game_constans.helper_button_shuffle.spr_ready: a string is needed, found nil"},
+      {"game_constans.long_line_bonus[1].mask[1] = nil",
+       "game_constans.long_line_bonus[1].mask[1]: a row of 11 numbers is needed, found nil"},
   };
+  const FreeSlots before = ProbeFreeSlots();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lua);
     // Running the data file again undoes what the previous row spoiled, so each build meets a
     // single wrong value.
     getGameLua().DoFile("q_gamedata.lua");
     RunGameLua(c.lua);
-    try {
-      delete getNewGame(GAMETYPE_STORY);
-      ADD_FAILURE() << "the game was built";
-    } catch (const GameConstantError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    for (int mode : kGameModes) ExpectBuildFails<GameConstantError>(mode, c.error);
+    EXPECT_EQ(ProbeFreeSlots(), before);
+  }
+}
+
+// A failed build must not stand in the way of the next one, whichever mode is built.
+TEST_F(GameObject, AGameIsBuiltWholeAfterAFailedBuild) {
+  for (int mode : kGameModes) {
+    SCOPED_TRACE(mode);
+    RunGameLua("game_constans.FREEZE_DURATION = 'long'");
+    ExpectBuildFails<GameConstantError>(mode, "game_constans.FREEZE_DURATION:");
+    getGameLua().DoFile("q_gamedata.lua");
+
+    std::unique_ptr<T_Game> game(getNewGame(mode));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(getCurrentGame(), game.get());
+    EXPECT_EQ(game->getConstants().FREEZE_DURATION, 10000);
+    EXPECT_EQ(longLineBonuses().size(), game->getConstants().long_line_bonus.size());
+    // The free function must answer from the new game, not from what the failed one left.
+    float origin[2] = {-1, -1};
+    getGameFieldOrigin(origin);
+    EXPECT_FLOAT_EQ(origin[0], game->getFieldOrigin()[0]);
+    EXPECT_FLOAT_EQ(origin[1], game->getFieldOrigin()[1]);
+
+    // Destroyed here, so the next round starts with no game running.
+    game.reset();
+    EXPECT_EQ(getCurrentGame(), nullptr);
   }
 }
 
